The loading window has a fixed height, so a long caption does not fit. Its text outgrows the space where it is painted, and the progress bar lands partly or wholly below the bottom edge. A caption laid out a second time on the same window is also painted over the first one.

The window should be as tall as its caption needs and stay centred on the screen when its height changes. The bar should remain inside it, and a new caption should replace the old one. The caption should be measured at the size it is painted. Short captions at 96 dots per inch should look as they do today.

`CentraScritta` takes the window's size as given. It fits `lblTesto` to its text, centres the label in the height less 50, and puts `picAvanzamento` 40 pixels below the label. Nothing compares the result with the height of the window, which the constructor sets from `Altezza`, that is 200. The layout therefore works for a caption of a few lines and fails for a long one.

The arithmetic shows where it breaks. A label 40 high goes to (200 - 50 - 40) / 2 = 55, and the bar starts at 135, which is fine. A label 200 high goes to (200 - 50 - 200) / 2 = -25, so the bar starts at -25 + 200 + 40 = 215. That is below the bottom edge of a 200-pixel window, and the user sees no progress at all. The bar is 17 high, so it already crosses the edge once the label is 138 high.

The painted text has the same limit. `ScriviEtichetta` gets a box that starts at 10 and is `height() - 70` high, which is 130 pixels here. A caption that needs more has nowhere to go, whatever the drawing kit does with the excess. Moving the bar alone would therefore cure only half of the problem, and the window itself has to grow.

The present code does have a rule for very long text: when the label is taller than it is wide, it is measured again at twice its width. With the usual 280 this means 560, while the text is still painted in a box of `width() - 20`, which is 280. The rule makes the label shorter, but the painted caption is no shorter, so the bar position is computed from a layout that never appears. I want the measuring width and the painting width to be the same number, so this rule goes.

I considered keeping the doubling and widening the window to match. That would change the width of the bar too, and the bar's declared contract is that it is never cleared. A fill of 56 pixels, which is 20 per cent of 280, would read as 10 per cent on a bar of 560, and going back to the narrow bar would overstate the progress. Growing only in height leaves the bar's width alone, so fills already drawn keep their meaning.

The height follows from the existing layout. The bar ends at half of the window height less 50 plus the caption height, and then 40 and 17 more. If 10 pixels are to stay free below it, the window must be at least the caption height plus 84. I take the larger of that and 200, so captions up to 116 high keep the present window. The 200-high caption gets a window of 284: the label goes to 17, the bar starts at 257 and ends at 274. The paint box is then 214 high, which holds the caption with 14 pixels to spare.

Captions between 117 and 137 high are a small borderline group. Today their bar still ends inside the window or exactly at its edge, and now the window gains up to 21 pixels for them. I accept this, because a bar touching the bottom edge collides with the rounded frame, and one rule for the margin is easier to follow than a special case for that range.

A change of height also needs a new position, because `resize` keeps the top left corner where it is and the window would hang low on the screen. I call `Finestre::CentraSulloSchermo` again, as the constructor does, but only when the height really changes. A window that keeps its height therefore keeps its place as well. The height is computed afresh on each call, so a short caption after a long one brings the window back to 200.

The second defect concerns the picture. A `Superficie` keeps what is drawn on it until it is cleared, and `CentraScritta` paints the caption without clearing anything. A second call on the same loaded window puts the new text over the old one. With a variable height the frame painted by `ArrotondaForm` would also remain at its former position. Calling `Cls` after the resize and before the painting settles both. The bar is a `Superficie` of its own, so its fill is not touched.

There is also a mismatch between measuring and painting. The label's font is `DimFontBase * 1.2` points, while the painted text uses the base size plus 2. At 96 dots per inch the base is 10 and both give 12. At 120 dots per inch the base is 8, so the label measures at 9.6 points and the text is painted at 10, and it can wrap onto a line that was not counted. Now that the window height depends on the measure, I want one function to give the size to both. The bar may move slightly on such screens, and nothing changes at 96.

The callers do not have to change. The start-up and the table loading call `CentraScritta` and then `SetPercentuale`, and both signatures stay as they are. I leave out a limit at the height of the work area: a caption that long would be unreadable in a loading window anyway, and cutting it off would need a policy of its own. The numbers 10, 17, 40 and 50 get names, because the height formula and the layout must agree on them.

A test should pin down that a short caption leaves the window at 300 by 200, with the bar 40 pixels below the label. With a caption of many lines, the bottom of `picAvanzamento` should lie inside the window and `lblTesto` should still be 280 wide. Another case should lay out a long caption and then a short one, expect a height of 200 again, and compare the window's picture with that of a fresh window given only the short caption. A fill made between the two calls should still be there afterwards.

@@ -2,8 +2,9 @@
  * Shows a caption and a progress bar while longer work runs. Loading the window also fixes the
  * program's base font size, so that happens before its own label takes a font. The user of the
  * window sets the text of lblTesto, calls CentraScritta to paint it and place the bar, then calls
- * SetPercentuale as the stages pass. Scarica forgets the window, and the next Istanza builds
- * another.
+ * SetPercentuale as the stages pass. The window is as high as its caption needs; a further
+ * CentraScritta puts a new caption in the place of the earlier one. Scarica forgets the window,
+ * and the next Istanza builds another.
  */
 #include "connection/frmInizializza.h"
 
@@ -20,12 +21,38 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 using Unica = FinestraUnica<frmInizializza>;
 
 constexpr int Larghezza = 300;
+// The least height: a long caption makes the window higher.
 constexpr int Altezza = 200;
+// The room between the window's edges and what it holds.
+constexpr int Margine = 10;
+// The caption is centred in the window's height less this strip at the bottom.
+constexpr int FasciaBarra = 50;
+// From the bottom of the caption to the top of the bar, and the bar's own height.
+constexpr int DistaccoBarra = 40;
+constexpr int AltezzaBarra = 17;
+
+// The caption's size in points, the same for measuring and for painting it: 12 when the base font
+// size is 10.
+double PuntiScritta()
+{
+    return Generale::DimFontBaseEffettiva() + 2;
+}
+
+// The height of a window that holds a caption `altezzaScritta` high and the bar below it. The bar
+// ends at (height - FasciaBarra + altezzaScritta) / 2 + DistaccoBarra + AltezzaBarra; for Margine
+// to stay free under it the height must be at least altezzaScritta + 84. Up to 116 the usual 200
+// is enough.
+constexpr int AltezzaPerScritta(int altezzaScritta)
+{
+    return std::max(Altezza, altezzaScritta + 2 * (DistaccoBarra + AltezzaBarra + Margine) - FasciaBarra);
+}
 
 } // namespace
 
@@ -76,37 +103,46 @@
     lblTesto->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     modGestione::ApplicaFont(lblTesto, 0);
     QFont font = lblTesto->font();
-    font.setPointSizeF(Generale::DimFontBase * 1.2);
+    font.setPointSizeF(PuntiScritta());
     lblTesto->setFont(font);
-    lblTesto->setGeometry(10, 10, 280, 20);
+    lblTesto->setGeometry(Margine, Margine, Larghezza - 2 * Margine, 20);
 
     picAvanzamento = new Superficie(this);
     picAvanzamento->SetBackColor(Colori::RGB(255, 255, 255));
-    picAvanzamento->setGeometry(10, 150, 280, 17);
+    picAvanzamento->setGeometry(Margine, 150, Larghezza - 2 * Margine, AltezzaBarra);
 }
 
 void frmInizializza::CentraScritta()
 {
-    // The label wraps its text within its width and takes the height that needs.
-    auto adatta = [this](int larghezza) { lblTesto->resize(larghezza, lblTesto->heightForWidth(larghezza)); };
-    adatta(lblTesto->width());
-    // With the constructor's 280 in a window 300 wide, 280 + 20 is not below 300 and the width
-    // stays; a narrower label is widened to 280.
-    if (lblTesto->width() + 20 < width())
-        adatta(280);
-    if (lblTesto->height() > lblTesto->width())
-        adatta(lblTesto->width() * 2);
-    lblTesto->move((width() - lblTesto->width()) / 2, (height() - 50 - lblTesto->height()) / 2);
-    // The label serves for measuring: its text is painted on the window below, and its hidden
-    // geometry still places the bar. A label 40 high in the 200-high window goes to (200 - 50 -
-    // 40) / 2 = 55, so the bar starts at 55 + 40 + 40 = 135.
+    // The label serves for measuring: it wraps its text within the width that the painted caption
+    // has and takes the height that needs. Its text is painted on the window below, and its hidden
+    // geometry still places the bar.
+    const int larghezzaScritta = width() - 2 * Margine;
+    lblTesto->resize(larghezzaScritta, lblTesto->heightForWidth(larghezzaScritta));
     lblTesto->hide();
 
-    const double pixel = (Generale::DimFontBaseEffettiva() + 2) * Finestre::PuntiPerPolliceX() / 72.0;
-    Pulsanti::ScriviEtichetta(this, lblTesto->text(), 10, 10, static_cast<float>(width() - 20),
-                              static_cast<float>(height() - 70), static_cast<float>(pixel), Colori::NeroOpacoARGB, 2,
-                              QStringLiteral("Segoe UI"));
-    picAvanzamento->setGeometry(10, lblTesto->y() + lblTesto->height() + 40, width() - 20, picAvanzamento->height());
+    // Only the height follows the caption: the bar keeps its width, and with it the meaning of
+    // what has been filled so far.
+    const int altezza = AltezzaPerScritta(lblTesto->height());
+    if (height() != altezza) {
+        resize(width(), altezza);
+        Finestre::CentraSulloSchermo(this);
+    }
+    // The picture still holds an earlier caption, and the frame of a window of another height.
+    Cls();
+
+    // A label 40 high in the 200-high window goes to (200 - 50 - 40) / 2 = 55, so the bar starts
+    // at 55 + 40 + 40 = 135. One 200 high makes the window 284 high and goes to 17; the bar starts
+    // at 257 and ends at 274.
+    lblTesto->move(Margine, (height() - FasciaBarra - lblTesto->height()) / 2);
+
+    const double pixel = PuntiScritta() * Finestre::PuntiPerPolliceX() / 72.0;
+    // The box has the same centre as the label, and is never lower than it.
+    Pulsanti::ScriviEtichetta(this, lblTesto->text(), Margine, Margine, static_cast<float>(larghezzaScritta),
+                              static_cast<float>(height() - FasciaBarra - 2 * Margine), static_cast<float>(pixel),
+                              Colori::NeroOpacoARGB, 2, QStringLiteral("Segoe UI"));
+    picAvanzamento->setGeometry(Margine, lblTesto->y() + lblTesto->height() + DistaccoBarra, larghezzaScritta,
+                                AltezzaBarra);
     ArrotondaAngoli::ArrotondaOggetto(picAvanzamento, 1, 1, Colori::RGB(0, 0, 0), 1.5f);
     ArrotondaAngoli::ArrotondaForm(this, 2, 2, Colori::RGB(0, 0, 0));
 }
